When the desktop's application font is set in pixels, the clock starts in the Japanese interface font at Qt's default size instead of the user's, with a Qt warning. The Japanese font should keep the size the desktop gives, so that text matches the user's setting.

At start-up, when the family in `kFaceFontFamily` is installed, the program builds a `QFont` from that family name and copies the size with `font.setPointSizeF(QApplication::font().pointSizeF())`. This assumes that the application font has a point size. A `QFont` holds its size either in points or in pixels, and for a font set in pixels `pointSizeF()` returns -1. Desktop themes can supply such a font. `setPointSizeF` rejects a value that is not positive: it prints a warning and leaves the size alone, so the font keeps the default of one made from a family name only, generally 12 points.

With an application font of 10.5 points, the present lines give the Japanese font 10.5 points, and the new lines do the same. With an application font of 13 pixels, the present lines call `setPointSizeF(-1)` and the result stays at about 12 points, which is 16 pixels at 96 dots per inch and so visibly larger than asked. The new lines see that the point size is not positive, read `pixelSize()` as 13 and call `setPixelSize(13)`.

I carry the size over in the unit in which it was given. Converting pixels to points would need the dots per inch of a particular screen and would add rounding for no gain. Copying the application font and replacing its family would also keep the size, but it would bring along weight, slant and other attributes that the present code does not take over, so users with a working point size could see a different font. The choice of unit goes into a small helper beside the other start-up helpers, which leaves `main` with a single `setFont` call.

Both setters are guarded by a check for a positive value, so neither is called with a size Qt would refuse. If neither size is usable, the font keeps Qt's default, as it does now. A test should start from an application font set in pixels and expect the same `pixelSize()` in the Japanese family without a Qt warning, and it should also pin that a fractional point size survives. Both cases need the font to be installed on the test machine.

@@ -47,6 +47,18 @@
     return arguments;
 }
 
+// The Japanese user interface font at the size of base. A desktop theme may set its font in
+// pixels; such a font has no point size (Qt says -1), so its pixel size is taken over instead.
+QFont FaceFontSizedAs(const QFont& base) {
+    QFont font(QString::fromLatin1(vireo::kFaceFontFamily));
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF());
+    } else if (base.pixelSize() > 0) {
+        font.setPixelSize(base.pixelSize());
+    }
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +106,9 @@
     // The installed theme icon for the window and the notification area, else the drawn one.
     QApplication::setWindowIcon(vireo::ApplicationIcon());
 
-    // The Japanese user interface font, when installed.
+    // The Japanese user interface font, when installed, at the size the desktop gives.
     if (QFontDatabase::families().contains(QString::fromLatin1(vireo::kFaceFontFamily))) {
-        QFont font(QString::fromLatin1(vireo::kFaceFontFamily));
-        font.setPointSizeF(QApplication::font().pointSizeF());
-        QApplication::setFont(font);
+        QApplication::setFont(FaceFontSizedAs(QApplication::font()));
     }
 
     vireo::ClockFormParts parts;
